The simulated GRBL controller is too forgiving about G-code. It answers ok to a line that gives a word twice, such as X10 X20, to two commands of one modal group, such as G0 G1, and to a negative F, S or N. It answers error:20 where GRBL has its own numbers for a missing letter or a bad number. A move refused with error:22 still leaves its spindle, power and motion mode in force. Such lines should be refused with GRBL 1.1's own error numbers, and a refused line should change no modal state, so that sender faults show up in tests.

The G-code branch of `grblTryPlan` asks `Words` for the letter and number pairs, then walks them in a switch and stores each value in a local. Nothing remembers whether a local is already set, so the last value silently wins. The only verdict it can reach is the boolean `known`, and every false becomes error:20.

That matters because of what a simulated controller is for. If a newline is lost between two lines, the controller sees something like `G1 X10G1 X20`. The present switch takes the second X, answers ok and plans one move. GRBL refuses such a line, and a sender under test should meet that refusal too.

Take `G1 X10 X20 F600` with the head at 0. Today `x` ends as 20, the distance is 20 mm, and at 600 mm/min the move lasts 2,000,000 microseconds; the answer is ok. With the stricter reading the second X is found in `seen`, the answer is error:25, and no move is queued.

The second fault is the order of work around the feed rate. The present lines write `m.feed`, `m.power`, `m.m4` and `m.motion` first, and only then compute `rate` and answer error:22 when it is not positive. The refusal therefore comes after the line has partly taken effect.

Take `M4 S500 G1 X10` on a controller whose feed is still 0. Today it is answered error:22, yet `m.m4` is true, `m.power` is 500 and `m.motion` is 1 afterwards. A following `X10 F600` is then planned as a burning G1 move. With the check placed before any assignment, the first line leaves all of that alone, and the second is a G0 move with the laser off, provided those were the settings before.

I want the reading to be separate from the carrying out. A file-local `ReadGcode` fills a `GcodeLine` and returns an error number, with 0 meaning that the line is sound. It never touches `SimMachine`, so a fault in the text cannot leave state behind. It also needs no new member, which keeps the change out of the class's declaration.

For the commands I use a map from letter and code to modal group. It holds exactly the codes the switch accepts now: G0, G1, G17, G21, G54, G90 and G94, and M2, M4, M5 and M30. Anything else still gives error:20. The alternative is one flag per group inside the switch, but that spreads the rule over many branches. With the map, a preamble such as `G90 G21 G17` passes, because its three commands belong to different groups, while `M4 M5` gets error:21.

`Words` has to say why it stopped, so it returns a number instead of a boolean: 1 where a letter is expected and 2 where a letter has no number. A comment without its closing bracket stays at 20, since I have no reason to change that answer here. The words read before the fault remain in the vector, and `ReadGcode` judges them first. The first fault in line order is therefore the one reported: `G5 X` gives 20 for the unknown G5 rather than 2 for the bare X.

Turning a boolean into an error number inverts its truth value, so the other user of `Words` has to follow. `GcodeMotionTime` skips a line when `Words` fails, and that condition becomes a comparison with 0. I leave the rest of its loop as it is. It only adds up durations, which the tests use to set time bounds, and moving it to the stricter reader would change its totals for faulty jobs without helping the controller's answers.

The injected refusals must not move. `errorAtLine` and `refuses` are documented as giving error:20, so each of them overrides whatever number the reader found. I also keep the call to `refuses` unconditional, at the same point, because its count is the caller's to keep. Short-circuiting it after another fault would alter how often it runs.

The feed check now stands before the two early returns that wait for the planner. A move without a feed rate is therefore refused at once instead of after a wait for a free block or a spindle sync. That is a small change in timing, and a sensible one, since the line is never going to be planned. An error found earlier takes precedence, because the check applies only while `error` is 0.

One line in the assignment block looks meaningful but is not: at program end `m.motion` is set to 0 and then immediately overwritten by `m.motion = motion`. I drop the dead store and keep the result, so M2 and M30 still switch the laser mode off and leave the motion mode as the line has it. Whether program end ought to change the motion mode is a separate question that I do not want to settle here.

`moves` gets simpler without changing meaning. An absent X or Y falls back to `m.planX` or `m.planY`, so comparing the targets with the planned position already covers the case where neither is given. A negative X or Y is an ordinary coordinate and stays allowed; only F, S and N are refused below zero, with error:4.

The risk is an existing test that sends a malformed line and expects exactly error:20, or expects ok for a repeated word; that still has to be checked. New tests should pin one line for each of error:1, 2, 4, 21 and 25, and a preamble of several groups that is still accepted. They should also check that after error:22 the fields `m4`, `power`, `motion` and `feed` equal their earlier values. A final case should confirm that `errorAtLine` on a malformed line still answers error:20.

@@ -16,8 +16,9 @@
 const std::string kUnlockHint = "[MSG:'$H'|'$X' to unlock]\r\n";
 
 // The words of a G-code line: letter and number, spaces and comments
-// skipped, as GRBL reads them. False for a line it cannot read.
-bool Words(const std::string& line, std::vector<std::pair<char, double>>& words) {
+// skipped, as GRBL reads them. Stops at the first thing it cannot read and
+// returns GRBL's error number for it; 0 when the whole line was read.
+int Words(const std::string& line, std::vector<std::pair<char, double>>& words) {
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
@@ -27,13 +28,13 @@
     }
     if (c == '(') {
       const std::size_t close = line.find(')', i);
-      if (close == std::string::npos) return false;
+      if (close == std::string::npos) return 20;  // a comment without its end
       i = close + 1;
       continue;
     }
     if (c == ';') break;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (letter < 'A' || letter > 'Z') return false;
+    if (letter < 'A' || letter > 'Z') return 1;  // a letter expected
     ++i;
     // A number as GRBL reads one: a sign, digits and a point (no exponent,
     // no hexadecimal: "G0X1" is two words).
@@ -44,11 +45,66 @@
       digits = digits || line[end] != '.';
       ++end;
     }
-    if (!digits) return false;
+    if (!digits) return 2;  // no number after the letter
     words.emplace_back(letter, std::strtod(line.substr(i, end - i).c_str(), nullptr));
     i = end;
   }
-  return true;
+  return 0;
+}
+
+// The commands the controller knows, with their modal groups: a line may
+// give one command of each group.
+constexpr int kMotionGroup = 1;
+constexpr int kProgramGroup = 4;
+constexpr int kSpindleGroup = 7;
+const std::map<std::pair<char, double>, int> kModalGroups = {
+    {{'G', 0}, kMotionGroup},  {{'G', 1}, kMotionGroup},   {{'G', 17}, 2},
+    {{'G', 90}, 3},            {{'G', 94}, 5},             {{'G', 21}, 6},
+    {{'G', 54}, 12},           {{'M', 2}, kProgramGroup},  {{'M', 30}, kProgramGroup},
+    {{'M', 4}, kSpindleGroup}, {{'M', 5}, kSpindleGroup},
+};
+
+// What a G-code line asks for, as far as the controller acts on it.
+struct GcodeLine {
+  std::optional<int> motion;  // G0 / G1
+  std::optional<double> x, y, f, s;
+  std::optional<bool> spindle;  // M4: true, M5: false
+  bool programEnd = false;
+};
+
+// Reads a line whole before anything of it is carried out, as GRBL does:
+// returns the error number of the first fault in it, or 0.
+int ReadGcode(const std::string& line, GcodeLine& read) {
+  std::vector<std::pair<char, double>> words;
+  const int unread = Words(line, words);
+  std::vector<int> groups;
+  std::string seen;
+  for (const auto& [letter, value] : words) {
+    if (letter == 'G' || letter == 'M') {
+      const auto command = kModalGroups.find({letter, value});
+      if (command == kModalGroups.end()) return 20;  // not supported
+      const int group = command->second;
+      if (std::find(groups.begin(), groups.end(), group) != groups.end()) return 21;  // two of one modal group
+      groups.push_back(group);
+      if (group == kMotionGroup) read.motion = static_cast<int>(value);
+      if (group == kSpindleGroup) read.spindle = value == 4;
+      if (group == kProgramGroup) read.programEnd = true;
+      continue;
+    }
+    if (seen.find(letter) != std::string::npos) return 25;  // a word given twice
+    seen.push_back(letter);
+    if (value < 0 && (letter == 'F' || letter == 'S' || letter == 'N')) return 4;  // negative
+    switch (letter) {
+      case 'X': read.x = value; break;
+      case 'Y': read.y = value; break;
+      case 'F': read.f = value; break;
+      case 'S': read.s = value; break;
+      case 'Z':
+      case 'N': break;
+      default: return 20;
+    }
+  }
+  return unread;
 }
 
 std::string Number(double v) {
@@ -297,7 +353,7 @@
   int motion = 0;
   for (const std::string& line : lines) {
     std::vector<std::pair<char, double>> words;
-    if (!Words(line, words)) continue;
+    if (Words(line, words) != 0) continue;
     double tx = x, ty = y;
     for (const auto& [letter, value] : words) {
       if (letter == 'G' && (value == 0 || value == 1)) motion = static_cast<int>(value);
@@ -514,70 +570,33 @@
     done("error:9\r\n", false);
     return true;
   }
-  std::vector<std::pair<char, double>> words;
-  bool known = Words(line, words);
-  if (m.errorAtLine && *m.errorAtLine == index) known = false;
-  if (m.refuses && m.refuses(line)) known = false;
-  int motion = m.motion;
-  std::optional<double> x, y, f, s;
-  std::optional<bool> spindle;
-  bool programEnd = false;
-  for (const auto& [letter, value] : words) {
-    const int code = static_cast<int>(value);
-    switch (letter) {
-      case 'G':
-        if (value == 0 || value == 1) {
-          motion = code;
-        } else if (!(value == 17 || value == 21 || value == 54 || value == 90 || value == 94)) {
-          known = false;
-        }
-        break;
-      case 'M':
-        if (value == 4) {
-          spindle = true;
-        } else if (value == 5) {
-          spindle = false;
-        } else if (value == 2 || value == 30) {
-          programEnd = true;
-        } else {
-          known = false;
-        }
-        break;
-      case 'X': x = value; break;
-      case 'Y': y = value; break;
-      case 'Z': break;
-      case 'F': f = value; break;
-      case 'S': s = value; break;
-      case 'N': break;
-      default: known = false;
-    }
-  }
-  if (!known) {
-    done("error:20\r\n", false);
+  GcodeLine read;
+  int error = ReadGcode(line, read);
+  if (m.errorAtLine && *m.errorAtLine == index) error = 20;
+  if (m.refuses && m.refuses(line)) error = 20;
+  const int motion = read.motion.value_or(m.motion);
+  const double feed = read.f.value_or(m.feed);
+  const double rate = motion == 0 ? m.rapidMmMin : feed;
+  const double toX = read.x.value_or(m.planX);
+  const double toY = read.y.value_or(m.planY);
+  const bool moves = toX != m.planX || toY != m.planY;
+  if (error == 0 && moves && rate <= 0) error = 22;  // no feed rate
+  // A refused line changes nothing: the controller's state is set only below.
+  if (error != 0) {
+    done("error:" + std::to_string(error) + "\r\n", false);
     return true;
   }
-  const double toX = x.value_or(m.planX);
-  const double toY = y.value_or(m.planY);
-  const bool moves = (x || y) && (toX != m.planX || toY != m.planY);
-  const bool spindleChange = (spindle && *spindle != m.m4) || programEnd;
+  const bool spindleChange = (read.spindle && *read.spindle != m.m4) || read.programEnd;
   // An S alone under M4 sets the power at once: GRBL waits for the moves first.
-  const bool powerChange = s && static_cast<int>(*s) != m.power && m.m4 && !moves;
+  const bool powerChange = read.s && static_cast<int>(*read.s) != m.power && m.m4 && !moves;
   if ((spindleChange || powerChange) && (!m.queue.empty() || m.moving)) return false;
   if (moves && m.plannedMoves >= kPlannerBlocks) return false;
-  if (f) m.feed = *f;
-  if (s) m.power = static_cast<int>(*s);
-  if (spindle) m.m4 = *spindle;
-  if (programEnd) {
-    m.m4 = false;
-    m.motion = 0;
-  }
+  m.feed = feed;
+  if (read.s) m.power = static_cast<int>(*read.s);
+  if (read.spindle) m.m4 = *read.spindle;
+  if (read.programEnd) m.m4 = false;
   m.motion = motion;
   if (moves) {
-    const double rate = motion == 0 ? m.rapidMmMin : m.feed;
-    if (rate <= 0) {
-      done("error:22\r\n", false);  // no feed rate
-      return true;
-    }
     const double mm = std::hypot(toX - m.planX, toY - m.planY);
     const auto duration = std::max<Micros>(1, static_cast<Micros>(mm / rate * 60e6));
     m.queue.push_back({index, true, m.planX, m.planY, toX, toY, duration, motion == 1 && m.m4 && m.power > 0});
@@ -587,7 +606,7 @@
   } else {
     m.queue.push_back({index, false, 0, 0, 0, 0, 0, false});
   }
-  if (spindle && !*spindle) m.laserOffOk.push_back(loop_.now());
+  if (read.spindle && !*read.spindle) m.laserOffOk.push_back(loop_.now());
   done("ok\r\n", true);
   grblLaser();
   grblMotion();
